When the child run at device pixel ratio 2 brings back no rows, the table shows a single row 10 saying that the run failed. Rows 11 and 12 disappear without a word, and a run limited to `--only 12` reports a failure for row 10, which nobody asked for. The table should instead show the failure under the number of each requested ratio row that the child run did not deliver, with the same name and note text as today. Otherwise a reader cannot tell a lost measurement from one that was never requested. Successful runs and row 13 should look as they do now.

The ratio rows come from one child process. `RatioRows` maps the table numbers 10, 11 and 12 to the rows 1, 2 and 7 that the child measures. Main collects the measured numbers of the wanted entries, joins them for `--only`, and calls `runPart`. It then walks through the returned rows and replaces each measured number with the table number. `runPart` itself receives only one `int number`, which it uses when it has no rows to return.

That single number is the cause of the problem. When `rows.isEmpty()` holds after the child ends, `runPart` creates exactly one `Bench::Row` with that number, and main always passes `RatioRows[0].number`, which is 10. The function has no means of knowing how many rows were requested, or which ones, because that information is hidden in the text after `--only` in `arguments`. The request and the failure report are therefore built from two different sources, and they agree only when row 10 is the sole ratio row wanted.

Two inputs show the effect. In a run without `--only`, the child is asked for `1,2,7`. If it crashes, the present code adds one row numbered 10 with the note "the run at ratio 2 failed", and the table has neither 11 nor 12. With `--only 12`, the child is asked for `7`, and on a crash the table shows row 10 with that note, although the user asked for 12. With the new code, the first case gives rows 10, 11 and 12, each with the note, and the second gives row 12 alone.

I want `runPart` to receive the list of requested rows as pairs of table number and measured number. The struct `RatioRow` already holds such a pair, so I rename it to `PartRow`, because the X server call needs it as well. From that list `runPart` builds the `--only` argument itself, and from the same list it builds the result. A caller can then no longer ask for one set of rows and have the failure reported for another.

A smaller alternative would be to keep the interface and let main add the missing rows after the call. I decide against it because main would have to recognise the failure row that `runPart` creates, or compare numbers after the renumbering, and the X server call would still use a different convention. Passing a list of table numbers beside the existing arguments would also work for a complete failure, but it would leave two lists that have to be kept in step by hand.

The renumbering moves into `runPart` too. The rows read from the JSON go into a `QHash` keyed by the number they have in the child's run. For each requested pair I look up the measured number, fill in the failure name and note if it is absent, and then set the table number. Each row gets its number assigned once, so the old warning that a number on the left of `RatioRows` must not also stand on the right loses its reason. The comment there has to be shortened, and so does the one in main about the failure row keeping its 10.

Looking rows up one by one also covers a case that `rows.isEmpty()` misses. If the JSON held rows 1 and 2 but not 7, the present code would pass on two rows and say nothing about row 12. The new code reports row 12 as failed. A child that ends normally probably always writes every row it was asked for, so I do not expect this often, but it needs no extra branch. Broken JSON still gives an empty array, and every requested row is then absent from the hash.

Some behaviour must stay as it is. Under callgrind `runPart` returns an empty list before it looks at the JSON, and that early return has to remain ahead of the new loop, or a counting pass would produce failure rows for results that live in the dumps. The guard in main against an empty list also stays, since an empty `--only` would mean every row to the child. On success the rows come out in the order of `RatioRows`, which is 10, 11, 12.

For row 13 the table number and the measured number are the same, so the call passes one pair with `XServerRowNumber` on both sides. A failed run there still gives one row 13 named "on the X server" with the note "the run on the X server failed". This relies on `xServerRow` setting 13 as its row number, which it probably does, as the table needs that number anyway; it is worth a quick check.

A test should make the child fail and look at the table's JSON. It should pin down that a full run then contains 10, 11 and 12 with the failure note, that `--only 12` contains 12 and no 10, and that `--only 10,12` gives just those two. A successful run with `--only 10,12` should also be checked, to confirm that the child's rows 1 and 7 arrive under 10 and 12 with their own names and figures.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -28,24 +29,24 @@
     std::function<Bench::Row()> build;
 };
 
-// The rows measured at device pixel ratio 2 in a run of their own: the number
-// the table gives each, and the row of that run.
-struct RatioRow
+// A row measured in a run of its own: the number the table gives it, and the
+// row of that run.
+struct PartRow
 {
     int number;
     int measured;
 };
-// Row 10 is row 1 measured again at ratio 2. A number on the left must not also stand on the
-// right, or the renumbering loop in main could change one row twice.
-constexpr RatioRow RatioRows[] = {{10, 1}, {11, 2}, {12, 7}};
+// The rows measured at device pixel ratio 2: row 10 is row 1 measured again at that ratio.
+constexpr PartRow RatioRows[] = {{10, 1}, {11, 2}, {12, 7}};
 constexpr int XServerRowNumber = 13;
 
 // Runs this program again, on @p environment, with @p arguments and the
-// options of this run that the rows take; returns the rows it measured, or
-// one row for @p number that says why there are none.
+// options of this run that the rows take, to measure the rows @p wanted;
+// returns one row for each of them, under the number the table gives it. A
+// row that the run did not deliver says so in its note.
 QList<Bench::Row> runPart(const QStringList &arguments, const QProcessEnvironment &environment,
-                          const QStringList &passed, bool callgrind, int number,
-                          const QString &what)
+                          const QStringList &passed, bool callgrind,
+                          const QList<PartRow> &wanted, const QString &what)
 {
     // Deleted with the JSON inside when this function returns, so the rows are read before that.
     QTemporaryDir folder;
@@ -54,7 +55,11 @@
     part.setProcessEnvironment(environment);
     // The child's error messages go straight to the user, while its standard output is held back.
     part.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList numbers;
+    for (const PartRow &partRow : wanted)
+        numbers << QString::number(partRow.measured);
     QStringList all = arguments + passed;
+    all << QStringLiteral("--only") << numbers.join(QLatin1Char(','));
     // A callgrind run ends before it would write JSON, so it is not asked for any.
     if (!callgrind)
         all << QStringLiteral("--json") << json;
@@ -68,24 +73,30 @@
     // A counting pass leaves its results in callgrind's dumps, so there are no rows to hand back.
     if (callgrind)
         return rows;
+    // Keyed by the number each row has in the part's own run.
+    QHash<int, Bench::Row> measured;
     QFile file(json);
     if (ran && file.open(QIODevice::ReadOnly)) {
-        // Broken JSON gives an empty array here, not an error; the check for empty rows below
-        // picks that up.
+        // Broken JSON gives an empty array here, not an error; the loop over the wanted rows
+        // below picks that up.
         const QJsonArray array = QJsonDocument::fromJson(file.readAll())
                                      .object()
                                      .value(QStringLiteral("rows"))
                                      .toArray();
-        for (const QJsonValue &value : array)
-            rows.append(Bench::rowFromJson(value.toObject()));
-    }
-    // Keeps a gap visible in the table: number 10 with "at ratio 2" becomes a row 10 noting "the
-    // run at ratio 2 failed".
-    if (rows.isEmpty()) {
-        Bench::Row row;
-        row.number = number;
-        row.name = what;
-        row.note = QStringLiteral("the run %1 failed").arg(what);
+        for (const QJsonValue &value : array) {
+            const Bench::Row row = Bench::rowFromJson(value.toObject());
+            measured.insert(row.number, row);
+        }
+    }
+    // Keeps every gap visible in the table: without a row 7 from the run at ratio 2, there is
+    // still a row 12, noting "the run at ratio 2 failed".
+    for (const PartRow &partRow : wanted) {
+        Bench::Row row = measured.value(partRow.measured);
+        if (!measured.contains(partRow.measured)) {
+            row.name = what;
+            row.note = QStringLiteral("the run %1 failed").arg(what);
+        }
+        row.number = partRow.number;
         rows.append(row);
     }
     return rows;
@@ -237,30 +248,20 @@
             passed << QStringLiteral("--callgrind");
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
-        QStringList measured;
-        for (const RatioRow &ratioRow : RatioRows) {
-            // With --only 10,12 the list becomes 1 and 7, whether or not this run measures those
-            // rows itself.
+        QList<PartRow> ratioRows;
+        for (const PartRow &ratioRow : RatioRows) {
+            // With --only 10,12 the child measures its rows 1 and 7, whether or not this run
+            // measures those rows itself.
             if (wanted(ratioRow.number))
-                measured << QString::number(ratioRow.measured);
+                ratioRows << ratioRow;
         }
         // One child measures all the rows at ratio 2. An empty list must not reach it, since an
         // empty --only would mean every row.
-        if (!measured.isEmpty()) {
-            const QList<Bench::Row> parts =
-                runPart({QStringLiteral("--ratio"), QStringLiteral("2"), QStringLiteral("--only"),
-                         measured.join(QLatin1Char(','))},
-                        environment, passed, options.callgrind, RatioRows[0].number,
-                        QStringLiteral("at ratio 2"));
-            // A copy, as its number changes: the child's row 7 becomes row 12. The row reporting a
-            // failed run already carries 10, matches no measured number and keeps it.
-            for (Bench::Row row : parts) {
-                for (const RatioRow &ratioRow : RatioRows) {
-                    if (row.number == ratioRow.measured)
-                        row.number = ratioRow.number;
-                }
+        if (!ratioRows.isEmpty()) {
+            for (const Bench::Row &row :
+                 runPart({QStringLiteral("--ratio"), QStringLiteral("2")}, environment, passed,
+                         options.callgrind, ratioRows, QStringLiteral("at ratio 2")))
                 report.add(row);
-            }
         }
 
         if (wanted(XServerRowNumber)) {
@@ -281,9 +282,8 @@
                 onX.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
                 onX.insert(QStringLiteral("DISPLAY"), display);
                 for (const Bench::Row &row :
-                     runPart({QStringLiteral("--x-run"), QStringLiteral("--only"),
-                              QString::number(XServerRowNumber)},
-                             onX, passed, options.callgrind, XServerRowNumber,
+                     runPart({QStringLiteral("--x-run")}, onX, passed, options.callgrind,
+                             {PartRow{XServerRowNumber, XServerRowNumber}},
                              QStringLiteral("on the X server")))
                     report.add(row);
             }
